The link tests claim to cover DSP control and memory reads, but they barely touch either when things go right. Memory reads are tested only where the reply is spoiled or breaks off, so a link that stored wrong bytes from a sound reply would pass. Halting and restarting the DSP are not tested, nor is the promise that a cancelled link sends no further reads yet can still halt and restart the instrument. Please cover sound reads, an obeyed and a refused halt and restart, and a cancel made before a read, against the virtual instrument.

The comment at the top of the file promises command mode, identification, DSP control and memory reads. The memory-read checks around the places I touch are about failure. The status-word test with swapped line ends expects the status to stay -1, and the image test expects a result below the image length and an empty stream. Both are right, but they only say what must not be stored.

That leaves a real hole. Suppose the link swapped two bytes of every good reply, or kept part of the trailer as data. A broken-off read still stores nothing, so the image test still passes, and the status still stays -1 in the swapped-trailer test. The normal case, where the instrument answers correctly and the user gets a picture, needs its own check.

To check contents I need to know what the instrument holds. I could write expected bytes into the test, but 52224 bytes of image are no literal, and a short prefix would say little about the rest. The simulator already has the answer: `MeterMemoryMap` is built from the options and a `MeterScreen`, and its `memory()` can be read at any address. A small helper, `memoryOf`, does this for the same options that start the session, so both sides describe the same instrument.

This is not circular. The helper takes the bytes directly from the map, while the link gets them through its command, the pseudo-terminal, its receive buffer and its trailer handling. What is compared is the transport and the storing, which is the link's own job. A mistake in the layout of the map itself would go unnoticed here, and that belongs to tests of the simulator.

One trap is that untouched simulator memory reads as 0. If an address in the table were wrong, the expected bytes could be all zeros and the comparison would prove very little. So the test first checks that the expected block has the requested length and contains at least one non-zero byte. For this reason I leave the status word out of the table, because its default value is 0, and read it in the DSP test instead.

I choose four blocks: the 4-byte directory pointer, the directory, the second strip of the image, and the whole image. The directory has 33 entries of 20 bytes, so 660 bytes. The second strip starts 1536 bytes into the image, which catches a link that sends a wrong address but happens to work at the start of a region. The whole image is 272 / 8 * 1536, that is 34 strips or 52224 bytes, and it probably arrives in many pieces.

Each block is read twice, once through `ReadMemory` into a `QBuffer` and once through `ReadMemoryBuffer` into plain memory. The plain buffer is filled with 0xAA beforehand, so bytes the link leaves alone show up as a difference. Both calls must return the full length. The instrument must also have noted exactly two reads with the requested address and length, which shows that each call turns into one request.

For the directory row, the present tests ask nothing, so a link that returned 660 with two bytes exchanged would go unnoticed. With the new test, `ReadMemory` still returns 660 and that comparison passes, but comparing `stream.data()` with the 660 expected bytes fails. A correct link passes both, and the instrument's list of reads holds two entries with address 0x80000 and length 660.

For DSP control I set the status word to `RefusingStatusWord`, which is 17. That value is more useful than the default 0: as a 16-bit word, 17 is 0x0011, so a reader with the wrong byte order would get 0x1100, or 4352, whereas 0 looks the same either way. The test reads 17, halts, restarts, and checks the instrument's own halted flag and its counters, because a true return value alone only shows that an acknowledgement came.

The instrument runs on a thread of its own, so its flag and counters may be read at the moment it is still finishing a command. I use `QTRY_VERIFY` and `QTRY_COMPARE` there. They still require the exact state, but they allow that thread a moment to reach it, and so the test does not depend on the order in which the simulator updates its state and sends its reply.

Refusals get a small table. With `HaltRefused`, `StopDsp` must return false while `StartDsp` returns true; with `RestartRefused` it is the other way round. Afterwards the status word must still be readable, since a refusal is an answer and not a lost line. I do not check whether a refusing instrument counts the command as carried out, because that is a property of the simulator and not something a user of the link relies on.

Cancelling has a clear contract in the link's header: reads asked for after `Cancel` are not sent, the halt and restart still work, and the request stays until `ResetCancel`. The test clears the instrument's memory of requests, cancels, and asks for the whole image. The result must be below 52224 and the stream empty. After a halt and a restart have been acknowledged, the list of memory reads must still be empty. The order matters: the instrument takes commands in sequence, so a read that had slipped out would have reached it before the halt. After `ResetCancel` the same read must return 52224 and the right bytes.

I leave out cancelling in the middle of a running read. It would need a paced reply and a cancel landing between two polls, so its outcome would depend on timing, and the drain that follows deserves a test with its own clock. The contract for reads asked for afterwards can be pinned down without any of that.

The image test has its own local `imageStart` and `imageLength`. The new tests need the same two numbers, so I move them to the top as `ImageStart` and `ImageLength`, expressed with the simulator's constants. Their values stay 0x100000 and 52224, and every check in that test stays as strict as it is. The include of `MeterMemoryMap.h` becomes explicit because the file now uses that class directly, and the opening comment gains a mention of cancelling.

@@ -1,5 +1,6 @@
 // The link against the virtual instrument over a real pseudo-terminal: command mode,
-// identification, DSP control and memory reads as a user of the link sees them.
+// identification, DSP control, memory reads and cancelling as a user of the link sees them.
+#include "MeterMemoryMap.h"
 #include "MeterSession.h"
 #include "TestHome.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int Com = 6;
+
+// The default screen as the instrument stores it: 272 columns in strips of 8.
+constexpr quint32 ImageStart = MeterMemoryMap::ImageDataAddress;
+constexpr quint32 ImageLength = 272 / MeterScreen::StripWidth * MeterScreen::StripBytes;
+
+// What an instrument made from these options holds at address, taken from its memory map and
+// not over the line.
+QByteArray memoryOf(const VirtualMeterOptions &options, quint32 address, quint32 length)
+{
+    const MeterScreen screen(options);
+    const MeterMemoryMap map(options, screen);
+    return map.memory().read(address, length);
+}
 
 // The instrument, always on COM<Com>, and the link to it.
 struct Session : MeterSession
@@ -165,6 +179,50 @@
         QCOMPARE(s.link.Info.Version, QString::fromLatin1(options.versionLine.left(50)));
     }
 
+    // The instrument runs on its own thread, so its state is given a moment to follow.
+    void dspControl()
+    {
+        VirtualMeterOptions options;
+        options.dspStatus = VirtualMeterOptions::RefusingStatusWord;
+        Session s(options);
+        QVERIFY(s.connect());
+        QVERIFY(!s.meter.halted());
+        int status = -1;
+        QVERIFY(s.link.ReadDspStatus(status));
+        QCOMPARE(status, int(VirtualMeterOptions::RefusingStatusWord));
+        QVERIFY(s.link.StopDsp());
+        QTRY_VERIFY(s.meter.halted());
+        QVERIFY(s.link.StartDsp());
+        QTRY_VERIFY(!s.meter.halted());
+        QTRY_COMPARE(s.meter.halts(), 1);
+        QTRY_COMPARE(s.meter.restarts(), 1);
+    }
+
+    // A refusal is an answer: it is reported, and the line stays good for the next exchange.
+    void dspControlRefused_data()
+    {
+        QTest::addColumn<MeterFault>("fault");
+        QTest::addColumn<bool>("halts");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("halt") << MeterFault::HaltRefused << false << true;
+        QTest::newRow("restart") << MeterFault::RestartRefused << true << false;
+    }
+    void dspControlRefused()
+    {
+        QFETCH(MeterFault, fault);
+        QFETCH(bool, halts);
+        QFETCH(bool, restarts);
+        VirtualMeterOptions options;
+        options.faults.insert(fault);
+        Session s(options);
+        QVERIFY(s.connect());
+        QCOMPARE(s.link.StopDsp(), halts);
+        QCOMPARE(s.link.StartDsp(), restarts);
+        int status = -1;
+        QVERIFY(s.link.ReadDspStatus(status));
+        QCOMPARE(status, int(VirtualMeterOptions::DefaultStatusWord));
+    }
+
     // A status word whose reply ends in swapped line ends is no status at all.
     void swappedTrailerStoresNothing()
     {
@@ -175,6 +233,44 @@
         int status = -1;
         QVERIFY(!s.link.ReadDspStatus(status));
         QCOMPARE(status, -1);
+    }
+
+    // A sound read stores exactly what the instrument holds, into a stream and into a buffer.
+    void memoryIsReadAsHeld_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("length");
+        const quint32 strip = MeterScreen::StripBytes;
+        const quint32 directory = MeterMemoryMap::DirectoryEntries * MeterMemoryMap::DirectoryEntrySize;
+        QTest::newRow("directory pointer") << quint32(MeterMemoryMap::DirectoryPointerAddress) << quint32(4);
+        QTest::newRow("directory") << quint32(MeterMemoryMap::DirectoryAddress) << directory;
+        QTest::newRow("second strip") << ImageStart + strip << strip;
+        QTest::newRow("whole image") << ImageStart << ImageLength;
+    }
+    void memoryIsReadAsHeld()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, length);
+        VirtualMeterOptions options;
+        const QByteArray expected = memoryOf(options, address, length);
+        QCOMPARE(qint64(expected.size()), qint64(length));
+        QVERIFY(expected.count('\0') < expected.size());  // memory nobody wrote reads 0
+        Session s(options);
+        QVERIFY(s.connect());
+        s.meter.clearReceived();
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        QCOMPARE(s.link.ReadMemory(address, length, stream), qint64(length));
+        QCOMPARE(stream.data(), expected);
+        QByteArray buffer(int(length), '\xAA');
+        QCOMPARE(s.link.ReadMemoryBuffer(address, length, buffer.data()), qint64(length));
+        QCOMPARE(buffer, expected);
+        QTRY_COMPARE(int(s.meter.memoryReads().size()), 2);
+        const QList<MeterMemoryRead> reads = s.meter.memoryReads();
+        for (const MeterMemoryRead &read : reads) {
+            QCOMPARE(read.address, address);
+            QCOMPARE(read.length, length);
+        }
     }
 
     // The screen image is the long read; a line that stalls in the middle of it stores nothing
@@ -199,8 +295,6 @@
         // take their time so the instrument can start sending. A line that goes away: every poll
         // takes its time, so the budget outlasts the hang-up however loaded the machine is.
         s.link.PollIntervalMs = 0;
-        const quint32 imageStart = 0x100000;
-        const quint32 imageLength = 272 / 8 * 1536;
         qint64 arrived = 0;
         s.link.BytesArrived = [&](qint64 step) {
             arrived += step;
@@ -214,7 +308,7 @@
         qint64 result = -1;
         QString lost;
         try {
-            result = s.link.ReadMemory(imageStart, imageLength, stream);
+            result = s.link.ReadMemory(ImageStart, ImageLength, stream);
         } catch (const ELineLost &error) {
             lost = error.text();
         }
@@ -226,9 +320,32 @@
         } else {
             QVERIFY(s.link.IsConnected());  // a stalled read keeps the line for the next one
         }
-        QVERIFY(result < qint64(imageLength));
-        QVERIFY2(arrived > 0 && arrived < imageLength, qPrintable(QString::number(arrived)));
+        QVERIFY(result < qint64(ImageLength));
+        QVERIFY2(arrived > 0 && arrived < ImageLength, qPrintable(QString::number(arrived)));
         QCOMPARE(stream.size(), qint64(0));
+    }
+
+    // A cancelled link sends no memory read but still halts and restarts the DSP; it reads again
+    // once the request is taken back.
+    void cancelHoldsBackReads()
+    {
+        VirtualMeterOptions options;
+        Session s(options);
+        QVERIFY(s.connect());
+        s.meter.clearReceived();
+        s.link.Cancel();
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        QVERIFY(s.link.ReadMemory(ImageStart, ImageLength, stream) < qint64(ImageLength));
+        QCOMPARE(stream.size(), qint64(0));
+        // Commands are taken in order: a read that went out would be known by the time these are.
+        QVERIFY(s.link.StopDsp());
+        QVERIFY(s.link.StartDsp());
+        QVERIFY(s.meter.memoryReads().isEmpty());
+        QVERIFY(s.link.CancelRequested());
+        s.link.ResetCancel();
+        QCOMPARE(s.link.ReadMemory(ImageStart, ImageLength, stream), qint64(ImageLength));
+        QCOMPARE(stream.data(), memoryOf(options, ImageStart, ImageLength));
     }
 };
 
